The window placement tests say nothing about a window that hangs over the right edge of the screen. Add a case for it: keepOnScreen should bring the whole frame back inside the window area without changing its height on the screen, so that a regression shows up.

The opening comment lists what these tests promise: a window near the top keeps its title bar on the screen, forms grow before they scroll, grids and memos give up height, and wide rows of groups wrap. A window that sticks out at the side is not in that list. keepOnScreen has exactly this job, and its contract has two halves: the frame ends up inside windowArea, and the window moves only as far as that needs. If either half broke, the cases named in that comment would probably not point to it.

I call keepOnScreen directly on a small dialog that is already shown. Relying on the fitting at first show would mix in resizing and title width, and a failure would then be harder to read. I push the window over one edge only, because the untouched axis then shows whether the move was minimal. Checking only that the area contains the frame would also accept an implementation that recentres the window or sends it to a corner. Comparing the frame's top before and after the call catches those.

Take a window area starting at 0,0 whose right() is 799, and a dialog 300 px wide without side borders. The test moves it to x = 699, so its frame ends at 998, which is 199 px too far. After keepOnScreen the frame has to end at 799 or earlier, with its top where it was. Today this input is not exercised by the cases the comment describes. With the new case, a keepOnScreen that does nothing fails the containment check, and one that recentres the window vertically fails the comparison of the tops.

The vertical position needs some care. I place the dialog 100 px below the top of the area, which leaves room for a title bar of kTitleBarHeight, 30 px, even where the platform reports no frame and the bar is counted above the window. Otherwise a legitimate downward correction would break the second check. I also assert first that the frame really passes the right edge, so the test cannot succeed on a window that never left the area. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Windows fit the screen, title bar included, and their forms show whole: a window placed near
-// the top keeps its title bar on the screen, a form grows its window before it scrolls, grids
+// the top keeps its title bar on the screen, a window past the right edge comes back only as
+// far as it needs, a form grows its window before it scrolls, grids
 // and memos give up their extra height before a form scrolls, and rows of groups wider than
 // the screen wrap.
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(vx::frameGeometryOf(&w).top(), area.top() + 5);
     EXPECT_GE(w.geometry().top(), area.top() + 5 + vx::kTitleBarHeight / 2);
     EXPECT_EQ(vx::test::frameOffScreen(w), QStringList());
+}
+
+// A window hanging over the right edge comes back whole, and stays at the height it had: only
+// the side that is off the screen moves it.
+TEST(WindowFit, AWindowPastTheRightEdge_ComesBackOnlyAsFarAsItNeeds)
+{
+    QDialog w;
+    w.resize(300, 200);
+    w.show();
+    settle();
+    const QRect area = vx::windowArea(&w);
+    w.move(area.right() - 100, area.top() + 100);
+    settle();
+    const QRect before = vx::frameGeometryOf(&w);
+    ASSERT_GT(before.right(), area.right());
+    vx::keepOnScreen(&w);
+    settle();
+    const QRect after = vx::frameGeometryOf(&w);
+    EXPECT_TRUE(area.contains(after)) << after.x() << " " << after.width();
+    EXPECT_EQ(after.top(), before.top());
 }
 
 // A window as tall as the screen placed with its client area at the top is moved down by its
